The matrix tests start nearly every transform from a freshly written matrix, so they barely check what happens when one transform follows another, which is how LPC code builds a matrix. A translate that overwrote the old offset would still pass. The rotations by an angle are also not checked in full at an angle where the sine and cosine entries are both nonzero. We want checks that rotation steps about one axis add up and undo each other, and that a second translate builds on the first, including on a 17-element array.

The in-place test hands a matrix to f_translate with an x offset of 5.0 and then reads element 12. That proves that the caller's array is the one written, but not that the old contents take part. The matrix starts as identity(), whose element 12 is 0, so adding 5.0 and storing 5.0 look the same. The 17-element check has the same limit: it translates by 1.0 once and expects 1.0 at element 12.

The rotations have a related gap. The expectation that closes the constructions test has 0 at elements 0 and 10, -1 at element 2 and 1 at element 8, which is a quarter turn about y. There the cosine is practically 0, so a cosine entry with the wrong sign would stay inside the 1e-9 tolerance. The 180 degree check of f_rotate_z reads element 0 alone. I want an angle at which sine and cosine are both clearly nonzero, and I want all 16 elements compared there.

Chaining is awkward in this fixture. EfunTest::call() releases the previous result before it pushes the new arguments, and Val::value() copies a value without counting a reference. Passing Val::value(got) straight into the next call would therefore push an array that may already be freed. The in-place test avoids this because it owns m itself and frees it at the end, but repeating that bookkeeping for each chain would bury the checks.

So I give the fixture a small helper, call_on_result(), which takes a counted copy of got, puts it in front of the remaining arguments, runs call() and then drops its copy. It returns the error text as call() does, so the usual ASSERT_EQ against "" still works. Changing call() to release the old result later would also solve the problem, but call() belongs to the shared fixture and other tests probably depend on its order. The reference counts come out right whether the efun returns the same array or another one, because the helper releases only the reference it took. It is meant to follow a successful call, since otherwise got holds nothing usable, and its comment says so.

For the rotations I choose 60 degrees, where the cosine is 0.5 and the sine is about 0.8660254. For f_rotate_y, the expected matrix then has 0.5 at elements 0 and 10, about -0.8660254 at element 2 and about 0.8660254 at element 8. A cosine with the wrong sign now misses by 1.0 instead of disappearing in the tolerance. I compute the sine as std::sqrt(3.0) / 2 rather than from the degree constant 0.01745329252, so that the expectation is independent of the driver's arithmetic. The rounding of that constant shifts the angle by only a few parts in 10^12, far below 1e-9.

Each axis is checked three ways: 60 degrees in one step, 20 followed by 40, and then -60 on top, which must return to the identity. I keep each chain on one axis because such rotations commute, so the expected result does not depend on which side the new rotation is multiplied. Mixing axes would need a statement about that order, and I would rather not rest new checks on an assumption about it. SCOPED_TRACE with the efun's name makes a failure inside the shared loop point to the right rotation.

The translate cases become sharper with a second step. In the in-place test, a further x offset of 2.0 on the same m must leave 7.0 at element 12, whereas a translate that merely stored its argument would leave 2.0. These small whole numbers are exact in a double, so EXPECT_EQ is still appropriate. I also check again that got and m share one array, because the second call must not switch to a copy.

The 17-element case gets the same treatment through the helper. After another translate by 1.0, element 12 must be 2.0, the size must still be 17 and the extra element must still show as "7". This pins down that a result with a trailing element is itself a valid input. The existing expectations stay as they are, and only the tests change, not the driver.

@@ -13,6 +13,17 @@
     return Val::arr(items);
   }
   static Val identity() { return matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+  // Runs f on the result of the last call, which must have succeeded, with
+  // args after it.  call() releases that result before it pushes anything, so
+  // a reference is held here meanwhile.
+  std::string call_on_result(void (*f)(), std::vector<Val> args) {
+    svalue_t m = {};
+    assign_svalue_no_free(&m, &got);
+    args.insert(args.begin(), Val::value(m));
+    std::string err = call(f, args);
+    int_free_svalue(&m);
+    return err;
+  }
   // The first 16 elements of the result, each within 1e-9 of want.
   void expect_matrix(std::vector<double> want) {
     ASSERT_EQ(got.type, T_ARRAY);
@@ -44,12 +55,40 @@
   expect_matrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
 }
 
+TEST_F(MatrixTest, RotationStepsAddUp) {
+  // At 60 degrees neither the cosine nor the sine is 0.
+  const double c = 0.5, s = std::sqrt(3.0) / 2;
+  struct Case {
+    const char *name;
+    void (*f)();
+    std::vector<double> want;
+  } cases[] = {
+      {"rotate_x", f_rotate_x, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+      {"rotate_y", f_rotate_y, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+      {"rotate_z", f_rotate_z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(call(t.f, {identity(), 60.0}), "");
+    expect_matrix(t.want);
+    ASSERT_EQ(call(t.f, {identity(), 20.0}), "");
+    ASSERT_EQ(call_on_result(t.f, {40.0}), "");
+    expect_matrix(t.want);
+    ASSERT_EQ(call_on_result(t.f, {-60.0}), "");
+    expect_matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  }
+}
+
 TEST_F(MatrixTest, TransformsChangeTheArrayInPlace) {
   svalue_t m = {};
   make_value(identity(), &m);
   ASSERT_EQ(call(f_translate, {Val::value(m), 5.0, 0.0, 0.0}), "");
   EXPECT_EQ(got.u.arr, m.u.arr);
   EXPECT_EQ(m.u.arr->item[12].u.real, 5.0);
+  // A second step builds on what the first one wrote.
+  ASSERT_EQ(call(f_translate, {Val::value(m), 2.0, 0.0, 0.0}), "");
+  EXPECT_EQ(got.u.arr, m.u.arr);
+  EXPECT_EQ(m.u.arr->item[12].u.real, 7.0);
   int_free_svalue(&m);
 }
 
@@ -85,6 +124,11 @@
   ASSERT_EQ(got.u.arr->size, 17);
   EXPECT_EQ(show(&got.u.arr->item[16]), "7");
   EXPECT_EQ(got.u.arr->item[12].u.real, 1.0);
+  // The longer result is itself a matrix to transform.
+  ASSERT_EQ(call_on_result(f_translate, {1.0, 1.0, 1.0}), "");
+  ASSERT_EQ(got.u.arr->size, 17);
+  EXPECT_EQ(show(&got.u.arr->item[16]), "7");
+  EXPECT_EQ(got.u.arr->item[12].u.real, 2.0);
 }
 
 TEST_F(MatrixTest, IdentityNeedsRoomForSixteen) {
